The packed-sprite tests catch a picture drawn upside down, but not one drawn mirrored. Every frame they draw comes from a square picture or sheet cell whose left and right sides look the same, so a left-right flip, or a width and height swapped when the quad is sized, would pass unnoticed. Please cover this for PNG frames and for sheet cells, in each way of packing the suite already runs, and for a picture stretched with `--size`. The existing checks should stay as they are, and the packer and engine need no change.

The gap starts with how a drawn frame is judged. `expectHalves` reads two points, (0, kQuarter) and (0, -kQuarter), and compares them with a top and a bottom colour. Both points lie in the column x = 0, so the check says whether the picture is upright and says nothing about its left and right sides. The pictures made with `halves` only differ between top and bottom, so sampling other columns of them would not help either.

The consequence is easy to work out. Take a 16 by 16 frame with a red top half and a green bottom half, and suppose the packer wrote its horizontal texture coordinates reversed. The point (0, 4) would still be red and (0, -4) still green, so `expectHalves` would pass. The same mistake on a real sprite would make a character face the wrong way, which is a defect these tests ought to catch.

The shape of the pictures hides a second mistake. `small.png` and `large.png`, for example, differ in size, but each is as wide as it is high. If the packer swapped width and height when it sizes the quad, a square frame would come out identical. Only an oblong picture can separate the two dimensions, so the new frames and cells should be oblong as well as different in each quarter.

I therefore want a picture whose four quarters have four different colours. `quadrants` in the test pictures already paints that, taking the colours in the order top left, top right, bottom left, bottom right, followed by the size. I group the four colours in a small struct, `CORNERS`, so that the same value paints the picture and states the expectation. `paintCorners` only unpacks it into the `quadrants` call. `kCorners` is the common case: red, green, blue, white.

With four distinct colours, each wrong orientation gives a different arrangement. Mirrored left to right, `kCorners` shows green at the top left where red belongs. Upside down it shows blue there, and turned by half a circle it shows white. A picture transposed along its diagonal keeps red in place but exchanges green and blue. In each of these cases at least two of the four samples fail, and the message of each sample says which quarter is wrong.

The check itself, `expectCorners`, takes the expected size of the quad and samples the middle of each quarter, at a quarter of the width and height from the origin. For a quad 32 wide and 8 high those points are (±8, ±2). They are well away from both the centre seam and the outer edge, so texture filtering between neighbouring colours should not reach them. That matters because the tolerance is tight and I do not want to loosen it.

It also checks the size, by requiring cleared pixels two units past the right edge and two units past the top edge. For the 32 by 8 quad those are (18, 0) and (0, 6). A quad with its sides swapped would be 8 wide and 32 high. It would cover (0, 6) and leave (±8, ±2) empty, so both kinds of sample would report it.

Left and right only mean something if x grows towards the right of the screen. `expectCorners` states that assumption by comparing the pixel columns of the two sides through `pixelOf2d`. If the camera convention ever changed, that comparison would fail next to the colour checks, and the reader would look at the projection before blaming the packer.

For PNG frames I add a case to `PackSpriteFramesTest`, so it runs with every entry of `kPackings`. This is worth doing because an image stored in the asset and an image named by file probably take different paths through the packer and the loader, and a row or column mistake could live in only one of them. The colours use only 0 and 255 in each channel, so a reduced depth should still bring them back within the tolerance, as it must for the red, green and blue that the suite packs at those depths.

That case packs two frames, one 32 by 8 and one 8 by 32, each with its own paused animation. Having both shapes matters because one wide frame alone could not tell a correct quad from one that always takes the longer side as its width. For the tall frame the samples move to (±2, ±8), with the cleared points at (6, 0) and (0, 18). A `SCOPED_TRACE` names the shape, since both frames share one helper.

A sheet needs its own case, because there a frame is a part of a larger image. The new sheet is 64 by 16 and is cut into four cells of 32 by 8. Each cell holds the same four colours in a different order, so every quarter position differs from cell to cell. Cell 1, for example, has green at its top left, where cell 0 has red. A cell taken from its neighbour therefore fails at all four samples, and a mirrored cell fails as well.

I pass `--count 4` there and expect four frames. The grid is given as `2x2`, so the test does not depend on which number means columns. The oblong shape comes from the sheet's pixel size instead. The animation arguments are built in a loop, because they follow the cell index directly and the same index later selects the animation to draw.

For `--size`, I keep the present test untouched. It samples points close to the left and right ends of the quad, and with a picture that changes from left to right, filtering there could mix in colour from the opposite edge if the texture repeats. A separate test stretches a 16 by 16 `kCorners` picture to 32 by 8 and samples only the middle of each quarter, where such wrapping cannot matter. It shows that stretching moves no quarter to another place.

I considered replacing the `halves` pictures in the existing tests instead. That would give up their samples in the centre column and mix the transparency check with the orientation check, so separate cases are clearer and nothing already covered gets weaker. The comment at the top of the tests should also say that pictures are not mirrored, since that becomes part of what they pin down.

@@ -1,9 +1,9 @@
 // Sprites packed by the real zeq-pack from PNG frames and from the cells of
 // a sheet, embedded at every depth or naming their files, loaded through the
 // mesh manager by SPRITE and drawn by the main loop: each frame's picture
-// the right way up at the right place and size, transparency kept, the
-// animations the command line asked for, and an effect stage by its
-// dashed name.
+// the right way up, not mirrored, at the right place and size, transparency
+// kept, the animations the command line asked for, and an effect stage by
+// its dashed name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,22 @@
 };
 
 void PrintTo(const PACKING& packing, std::ostream* out) { *out << packing.name; }
+
+// The sides of the oblong frames.
+constexpr unsigned kLong = 2 * kSide;
+constexpr unsigned kShort = kSide / 2;
+
+// The colours of a picture's four quarters, as the picture is seen: four
+// different ones tell a mirrored or turned picture from the right one.
+struct CORNERS {
+    RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr CORNERS kCorners{kRed, kGreen, kBlue, kWhite};
+
+PAINT paintCorners(const CORNERS& corners, unsigned width, unsigned height) {
+    return quadrants(corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight, width, height);
+}
 
 const PACKING kPackings[] = {
     {"files", {}},
@@ -51,6 +67,19 @@
         return s;
     }
 
+    // The four quarters of a frame drawn `width` by `height` at the origin,
+    // and nothing just past its right and top edges.
+    void expectCorners(const CORNERS& corners, unsigned width, unsigned height) {
+        const float x = width / 4.0f, y = height / 4.0f;
+        EXPECT_GT(pixelOf2d(x, 0).x, pixelOf2d(-x, 0).x) << "the 2D world's x grows to the right of the screen";
+        EXPECT_TRUE(pixelNear(pixelAt2d(-x, y), corners.topLeft, kTolerance)) << "top left";
+        EXPECT_TRUE(pixelNear(pixelAt2d(x, y), corners.topRight, kTolerance)) << "top right";
+        EXPECT_TRUE(pixelNear(pixelAt2d(-x, -y), corners.bottomLeft, kTolerance)) << "bottom left";
+        EXPECT_TRUE(pixelNear(pixelAt2d(x, -y), corners.bottomRight, kTolerance)) << "bottom right";
+        EXPECT_TRUE(pixelNear(pixelAt2d(2 * x + 2, 0), kCleared, 0)) << width << " wide";
+        EXPECT_TRUE(pixelNear(pixelAt2d(0, 2 * y + 2), kCleared, 0)) << height << " high";
+    }
+
     // The top and bottom halves of the frame drawn at the origin.
     void expectHalves(RGBA8 top, RGBA8 bottom) {
         EXPECT_TRUE(pixelNear(pixelAt2d(0, kQuarter), top, kTolerance)) << "top half";
@@ -86,6 +115,29 @@
     s->setAnimation("second");
     frame();
     expectHalves(kBlue, kCleared);  // the transparent half shows what is behind it
+}
+
+// A wide frame and a tall one, so that swapped sides show as well.
+TEST_P(PackSpriteFramesTest, OblongFramesAreNeitherMirroredNorTurned) {
+    const std::string prefix = GetParam().name;
+    const std::string wide = prefix + "-wide.png", tall = prefix + "-tall.png";
+    writePng(dir.file(wide), kLong, kShort, paintCorners(kCorners, kLong, kShort));
+    writePng(dir.file(tall), kShort, kLong, paintCorners(kCorners, kShort, kLong));
+    std::vector<std::string> arguments = {"sprite", prefix + "-oblong.spt", "--frame", wide, "--frame", tall,
+                                          "--anim", "wide:0-0:1:paused", "--anim", "tall:1-1:1:paused"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    ASSERT_NO_FATAL_FAILURE(pack(arguments));
+
+    zeq::SPRITE* s = sprite(prefix + "-oblong.spt");
+    frame();
+    {
+        SCOPED_TRACE("wide");
+        expectCorners(kCorners, kLong, kShort);
+    }
+    s->setAnimation("tall");
+    frame();
+    SCOPED_TRACE("tall");
+    expectCorners(kCorners, kShort, kLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, PackSpriteFramesTest, ::testing::ValuesIn(kPackings),
@@ -124,6 +176,39 @@
     }
 }
 
+// Wide cells, each with the same four colours in another order, so that no
+// quarter of one cell looks like the same quarter of another.
+TEST_P(PackSpriteSheetTest, WideCellsAreNeitherMirroredNorTurned) {
+    const std::string prefix = GetParam().name;
+    const CORNERS cells[] = {kCorners,
+                             {kGreen, kBlue, kWhite, kRed},
+                             {kBlue, kWhite, kRed, kGreen},
+                             {kWhite, kRed, kGreen, kBlue}};
+    writePng(dir.file(prefix + "-cells.png"), 2 * kLong, 2 * kShort, [&](unsigned x, unsigned y) {
+        const CORNERS& corners = cells[(y / kShort) * 2 + x / kLong];
+        return paintCorners(corners, kLong, kShort)(x % kLong, y % kShort);
+    });
+    std::vector<std::string> arguments = {"sprite", prefix + "-cells.spt", "--sheet", prefix + "-cells.png",
+                                          "--grid", "2x2", "--count", "4"};
+    for (unsigned cell = 0; cell < 4; ++cell) {
+        const std::string index = std::to_string(cell);
+        arguments.push_back("--anim");
+        arguments.push_back("c" + index + ":" + index + "-" + index + ":1:paused");
+    }
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    ASSERT_NO_FATAL_FAILURE(pack(arguments));
+
+    zeq::SPRITE* s = sprite(prefix + "-cells.spt");
+    ASSERT_TRUE(s->isLoaded());
+    EXPECT_EQ(s->getMesh()->getTotalFrame(), 4u);
+    for (unsigned cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        s->setAnimation(("c" + std::to_string(cell)).c_str());
+        frame();
+        expectCorners(cells[cell], kLong, kShort);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, PackSpriteSheetTest, ::testing::ValuesIn(kPackings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +220,14 @@
     EXPECT_TRUE(pixelNear(pixelAt2d(14, 2), kRed, kTolerance)) << "32 wide";
     EXPECT_TRUE(pixelNear(pixelAt2d(-14, -2), kGreen, kTolerance)) << "32 wide";
     EXPECT_TRUE(pixelNear(pixelAt2d(0, 6), kCleared, 0)) << "8 high";
+}
+
+TEST_F(PackSpriteTest, SizeStretchesThePictureWithoutMirroringIt) {
+    writePng(dir.file("stretched.png"), kSide, kSide, paintCorners(kCorners, kSide, kSide));
+    ASSERT_NO_FATAL_FAILURE(pack({"sprite", "stretched.spt", "--frame", "stretched.png", "--size", "32x8"}));
+    sprite("stretched.spt");
+    frame();
+    expectCorners(kCorners, 32, 8);
 }
 
 // Frames of different sizes each keep their own.
